containerCode accepts a container only if it is spelled in capitals and exactly as the library's own ending. "wav" gives 0, and so do everyday endings such as "AIF" or "WAVE" when the library lists the container under a different one. A name taken from a file's ending therefore fails although the library can write that format. Please accept names in any mix of ASCII upper and lower case, and also AIF, AIFC, OGA, OGG, SND and WAVE. Names that work today must keep their codes, and a container that the library lacks must still give 0.

containerCode walks the library's list of major formats and compares nameOf(container) with the name it was given. nameOf puts the library's extension into capitals, but the argument is compared as it arrives. The library's side is therefore normalised and the caller's side is not. "WAV" matches the extension "wav", while "wav" matches nothing, and the function falls through to return 0.

The second gap is that the library gives one extension per container, although several formats have more than one ending in everyday use. If the AIFF container is listed with the extension "aiff", then "AIFF" is found and "AIF" is not. For Ogg the listed extension is probably "oga" in some versions of the library and may be "ogg" in others, so which spelling works would depend on the installed version. A result of 0 means that the library does not have the container, which is misleading in these cases.

For letter case, the conversion already exists inside nameOf as a lambda that touches ASCII letters only and involves no locale. I want the same rule on both sides of the comparison, so I move it into a helper, inCapitals, which takes a string_view. nameOf then passes container.extension to it and yields the same names as now, so containerName, which returns nameOf(container), is unaffected. A locale-dependent conversion for the argument alone would be worse, because the two sides could then disagree about some letters.

For the other endings I use a small table of pairs, otherEndings, that maps a name in capitals to a format constant from the library. The library's list offers only the one extension, so this knowledge has to live somewhere, and beside containerCode is better than in each of its callers. Mapping to the format constant is also sturdier than mapping to another name: "OGG" to "OGA" would break with a library version that spells its own ending the other way. Listing both OGA and OGG with SF_FORMAT_OGG makes both work whichever one the library uses.

The order of the two lookups matters. A match with the library's own extension returns at once from inside the loop, exactly as before, and the table's code is used only after the whole list has gone by without a match. If the library already uses one of these six names for some container, that container keeps it. The existing rule that the first of several containers with one ending wins also holds, because the loop still runs in index order.

The table must not promise a container that the library lacks. A libsndfile build can leave out Ogg, for example, and returning SF_FORMAT_OGG regardless would hide that until the file is opened. So the loop also notes whether the code from the table turns up among the listed formats, and only then is it returned. When the name is not in the table, otherEndingCode gives 0. The variable that holds the result starts at 0 too, so an unknown name still ends in 0.

Take "aif" with a library that lists AIFF under "aiff". Under the present lines, "AIFF" is compared with "aif", nothing matches, and the result is 0. Under the new lines, wanted is "AIF" and the table gives SF_FORMAT_AIFF. No extension equals "AIF", but the loop meets the AIFF entry, so SF_FORMAT_AIFF comes back. For "wav", wanted becomes "WAV" and the loop returns the first container whose name is "WAV". An empty name matches neither list and gives 0 as it does now.

One consequence for callers deserves attention. The code in audio.cpp compares its container with "WAV" itself and picks SF_FORMAT_WAVEX for it, calling containerCode for the rest. If it were handed "wav" or "WAVE", it would now get the code from containerCode rather than SF_FORMAT_WAVEX. Its exact "WAV" is unaffected, and the other spellings would have produced 0 before, so nothing that works today changes. Whether that caller should treat those spellings like "WAV" is a separate question.

A test should pin that "wav", "Wav" and "WAV" give the same code, and that "AIF" and "aifc" give SF_FORMAT_AIFF. For "OGG" and "OGA" it should expect SF_FORMAT_OGG only if the library lists that format, and 0 otherwise. It should also check that an invented name and the empty name give 0, and that for each listed format containerCode(containerName(code)) still returns the first container with that name. The comment at the top credits only the library's format tables with the mapping, so it has to mention the additional endings as well.

@@ -1,13 +1,15 @@
 /*
  * Lets libsndfile read and write through a C stdio FILE by way of its virtual I/O callbacks, which
  * each receive the FILE as their user pointer. It also maps between the library's format codes and
- * container names, using the library's format tables.
+ * container names, using the library's format tables and, for names that those do not have, a short
+ * table of other endings in common use.
  */
 #include "workbench/files/audio/SoundStream.h"
 
 #include "workbench/system/FileHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 static std::FILE* fileOf(void* user) {
     return static_cast<std::FILE*>(user);
@@ -47,14 +49,18 @@
     return SoundHandle(sf_open_virtual(&stream, mode, &info, file));
 }
 
-static std::string nameOf(const SF_FORMAT_INFO& container) {
-    std::string name = container.extension;
-    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
-        // Upper-cases ASCII letters only, with no locale involved: "wav" becomes "WAV", and every
-        // other byte is left as it is.
+// Upper-cases ASCII letters only, with no locale involved: "wav" becomes "WAV", and every other
+// byte is left as it is.
+static std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char letter) {
         return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
     });
-    return name;
+    return capitals;
+}
+
+static std::string nameOf(const SF_FORMAT_INFO& container) {
+    return inCapitals(container.extension);
 }
 
 std::string containerName(int format) {
@@ -65,8 +71,33 @@
     return status == 0 ? nameOf(container) : "audio";
 }
 
-// Of several containers with one ending the library has the usual one first.
+// Other endings in common use, in capitals, each with the container it stands for. Ogg has both of
+// its endings here, as the library's own may be either.
+static constexpr std::pair<std::string_view, int> otherEndings[] = {
+    {"AIF", SF_FORMAT_AIFF},
+    {"AIFC", SF_FORMAT_AIFF},
+    {"OGA", SF_FORMAT_OGG},
+    {"OGG", SF_FORMAT_OGG},
+    {"SND", SF_FORMAT_AU},
+    {"WAVE", SF_FORMAT_WAV},
+};
+
+// 0 if the name is not among the other endings.
+static int otherEndingCode(std::string_view name) {
+    for (const auto& [ending, code] : otherEndings) {
+        if (ending == name) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Of several containers with one ending the library has the usual one first. The library's own
+// endings go before the other ones. Upper and lower case are the same here.
 int containerCode(std::string_view name) {
+    const std::string wanted = inCapitals(name);
+    const int other = otherEndingCode(wanted);
+    int listedOther = 0;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     // For SFC_GET_FORMAT_MAJOR, format holds an index going in and the format code coming out.
@@ -75,9 +106,13 @@
         SF_FORMAT_INFO container = {};
         container.format = i;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &container, sizeof container);
-        if (nameOf(container) == name) {
+        if (nameOf(container) == wanted) {
             return container.format;
         }
+        // The library may have been built without the container that the other ending stands for.
+        if (container.format == other) {
+            listedOther = other;
+        }
     }
-    return 0;
+    return listedOther;
 }
